The trained-model detection tests hand the VoiceWakeupDetector its audio in whole 160-sample blocks and no other way. The engine is meant to assemble its blocks from whatever each call brings, so a recorder that delivers shorter buffers should get the same detections, but no run here shows that with a trained model.

Please cover audio that arrives in equal and uneven pieces adding up to a block. Check a keyword stream, plain noise, and user verification with enrolled and unenrolled voices. The outcome should match whole-block delivery, and no step should complete before its block is full.

RunDetector is the one place here that turns a stream into a DetectorRun, and its audio loop makes a single kind of call: Process with a pointer to the start of a block and a count of 160. Its only setting besides the model and the samples is a flags byte that defaults to 13. A test therefore has no means of asking for any other delivery, and the results it collects say nothing about shorter buffers.

That matters because the engine's contract is wider than this. It assembles 160-sample blocks from what each call brings, and the detector's Process returns 0 when a step has completed and 1 when, among other things, more audio is wanted. Real capture code often works with buffers shorter than 10 ms. If a partial block were counted wrongly, the features would shift, and a trained model is where that would show up as a missed keyword or a wrong user.

I want the delivery to be a property of the run, next to the flags. A second defaulted parameter after flags would work, but then a caller who only wants to change the delivery would have to repeat 13. The file already configures its streams with designated initialisers, so a small options struct with flags and pieces reads the same way as the rest. The defaults stay 13 and one piece of 160, so a call without options behaves as before. The user verification test, which passes 15 positionally, has to pass it by name instead.

For the delivery itself I prefer a list of piece lengths to a single length. A single length could only express equal cuts, and it would have to divide 160. A list also allows uneven cuts such as 1, 100 and 59, which start the later pieces at odd positions inside the block. I keep the outer loop stepping by 160 and cut inside it, so the block number passed to observe keeps its meaning and detected_block can be compared directly between runs.

Take block 250, which starts at sample 40000. Today there is one call, at offset 40000 with 160 samples, and observe(250) runs if it returns 0. With the pieces 1, 100 and 59 there are three calls, at offsets 40000, 40001 and 40101, and the running fill is 1, 101 and then 160. The first two calls should return 1 and the third may return 0, so observe(250) still runs at most once and with the same number. With the default list the inner loop makes exactly the call that is made today.

The running fill gives me a useful extra check at no cost. Whenever Process returns 0 for audio, the fill must be 160, because a step needs a complete block. If the engine completed a step after the first 80 samples of an 80 and 80 cut, the final outcome might still happen to agree, but this expectation would fail. It also holds for whole blocks, so it can live in RunDetector and apply to every run.

The pieces have to add up to 160. The engine uses only the samples that complete a block and drops the rest of the call, so a cut such as 100 and 100 would lose 40 samples in the second call, and the audio heard would really be different. That is intended engine behaviour and a separate subject, so I state the requirement in the comment on the field and keep to cuts that satisfy it. Audio at the end of a stream that does not fill a block is still left out by the outer loop, as it is now.

What the comparison should pin down is the whole outcome: the block of the decision, the keyword end offset, the highest level, the selected entry and the sequence of detection states. Exact equality is justified, because the engine works in fixed point and sees the same samples in the same blocks. A tolerance would only hide a shift. I compare field by field so that a failure names the field that differs, and I trace the cut in use.

Equality alone could be satisfied by two runs that both do nothing, so each test also checks the whole-block run. A keyword stream must be detected, noise must not be, and with flags 15 the low and high voices must select entries 0 and 1 while the default voice is rejected. For these I take seeds and stream settings that the existing tests probably use already, 2000 and 2001, 2100 and 2200, so the expected outcomes do not rest on new audio.

The cost is modest. Every stream is run once whole and once for each of three cuts, and the tests share the models the fixture trains, so no further training is needed. Nothing outside the tests has to change, since the detector already accepts a sample count with every call.

@@ -26,13 +26,19 @@
     std::vector<int16_t> states;  // detection states in the order they appeared
 };
 
-DetectorRun RunDetector(const TrainedModel& model, const std::vector<int16_t>& samples, uint8_t flags = 13) {
+struct DetectorRunOptions {
+    uint8_t flags = 13;
+    std::vector<int32_t> pieces = {160};  // the calls that bring each block, in samples; they add up to 160
+};
+
+DetectorRun RunDetector(const TrainedModel& model, const std::vector<int16_t>& samples,
+                        const DetectorRunOptions& options = {}) {
     DetectorRun run;
     VoiceWakeupDetector detector;
     VoiceWakeupInitParams params;
     params.model = model.blob.data();
     params.model_size = static_cast<uint32_t>(model.blob.size());
-    params.flags = flags;
+    params.flags = options.flags;
     EXPECT_EQ(detector.Initialize(params), kDetectorOk);
     if (detector.engine() == nullptr) return run;
     auto observe = [&](int block) {
@@ -51,7 +57,14 @@
     };
     int block = 0;
     for (size_t start = 0; start + 160 <= samples.size(); start += 160, ++block) {
-        if (detector.Process(samples.data() + start, 160) == 0) observe(block);
+        int32_t filled = 0;
+        for (int32_t piece : options.pieces) {
+            const int status = detector.Process(samples.data() + start + filled, piece);
+            filled += piece;
+            if (status != 0) continue;
+            EXPECT_EQ(filled, 160) << "a step before block " << block << " was full";
+            observe(block);
+        }
     }
     while (detector.Process(nullptr, 0) == 0) observe(block++);
     detector.Finish();
@@ -112,7 +125,7 @@
             const SyntheticStream stream = MakeKeywordStream(
                 Keyword(),
                 {.seed = seed, .utterance = {.voice = voices[v]}, .keyword_at_ms = 2500.0, .total_ms = 5000.0});
-            const DetectorRun run = RunDetector(*user_model_, stream.samples, 15);
+            const DetectorRun run = RunDetector(*user_model_, stream.samples, {.flags = 15});
             if (v < 2) {
                 EXPECT_EQ(run.states.back(), kDetectionDetected) << "voice " << v << ", seed " << seed;
                 EXPECT_EQ(run.selected_entry, v) << "voice " << v << ", seed " << seed;
@@ -123,5 +136,46 @@
     }
 }
 
+// Audio may arrive in less than a block at a time: the engine fills its block
+// from the pieces, so the run must equal the one whole blocks give, which is
+// returned.
+DetectorRun ExpectSameRunInPieces(const TrainedModel& model, const std::vector<int16_t>& samples, uint8_t flags = 13) {
+    const DetectorRun whole = RunDetector(model, samples, {.flags = flags});
+    const std::vector<std::vector<int32_t>> cuts = {{80, 80}, {32, 32, 32, 32, 32}, {1, 100, 59}};
+    for (const std::vector<int32_t>& pieces : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        const DetectorRun run = RunDetector(model, samples, {.flags = flags, .pieces = pieces});
+        EXPECT_EQ(run.detected_block, whole.detected_block);
+        EXPECT_EQ(run.end_offset, whole.end_offset);
+        EXPECT_EQ(run.best_level, whole.best_level);
+        EXPECT_EQ(run.selected_entry, whole.selected_entry);
+        EXPECT_EQ(run.states, whole.states);
+    }
+    return whole;
+}
+
+TEST_F(TrainedModelDetectionTest, PiecesOfABlockGiveTheSameDetection) {
+    for (uint32_t seed = 2000; seed < 2002; ++seed) {
+        const SyntheticStream stream = MakeKeywordStream(
+            Keyword(), {.seed = seed, .other_sounds = true, .keyword_at_ms = 2500.0, .total_ms = 5000.0});
+        EXPECT_GE(ExpectSameRunInPieces(*model_, stream.samples).detected_block, 0) << "seed " << seed;
+    }
+    const SyntheticStream noise = MakeNoiseStream(5000.0, {.seed = 2100});
+    EXPECT_EQ(ExpectSameRunInPieces(*model_, noise.samples).detected_block, -1);
+}
+
+TEST_F(TrainedModelDetectionTest, PiecesOfABlockGiveTheSameUser) {
+    const Voice voices[] = {LowVoice(), HighVoice(), DefaultVoice()};
+    for (int16_t v = 0; v < 3; ++v) {
+        const SyntheticStream stream = MakeKeywordStream(
+            Keyword(),
+            {.seed = 2200, .utterance = {.voice = voices[v]}, .keyword_at_ms = 2500.0, .total_ms = 5000.0});
+        const DetectorRun run = ExpectSameRunInPieces(*user_model_, stream.samples, 15);
+        ASSERT_FALSE(run.states.empty()) << "voice " << v;
+        EXPECT_EQ(run.states.back(), v < 2 ? kDetectionDetected : kDetectionRejected) << "voice " << v;
+        if (v < 2) EXPECT_EQ(run.selected_entry, v);
+    }
+}
+
 }  // namespace
 }  // namespace kxtest
